The search test with room for every match claims that each piece of clutter is its own record, yet it only counts the records and measures the gaps between them. Unrelated background matches could make up the count. The test should show that the object and each of its six rougher copies has a record of its own, and that the object scores higher than every copy.

`NoTwoRecordsWithinTheMergeDistance` expects at least seven records and compares their centres pairwise against `merge2`. The failure text speaks of the object and its six rougher copies, but neither check knows where those pieces lie. A record is counted whether it sits on a copy or on plain background, so the claim in the comment is only partly tested. The confidences are not read here at all.

A concrete case shows the gap. In the 300 by 260 scene the object's centre is (150, 130), and the copy at offset (-68, 0) is centred at (82, 130). Suppose the search loses that copy and keeps a background match at (40, 220) instead. The count is still seven, and the stray record is far from the others, so the present checks pass. With a lookup by place, the squared distance from (82, 130) to (40, 220) is 9864. With a 64-pixel side `merge2` is 512, so no record belongs to that copy and the test fails. In a sound answer, a record at (83, 130) has a squared distance of 1 and is accepted.

I take `merge2` as the reach for the lookup, because this test is about which records are kept apart, and not about how finely a match is placed. This reach also keeps the records distinct. The closest pieces, such as those at (-68, 0) and (-60, -60), are a little over 60 pixels apart, while twice the merge distance is about 45 pixels. One record therefore cannot serve two pieces. A tighter limit would turn this into a precision test of noisy copies, which is a different question. Two records could both lie within reach of one centre, so the lookup has to return the nearest one, and it answers -1 when there is none.

The offsets have to be available after the scene is built, so the ring becomes a named value used both for `MakeClutter` and for the expected centres. Writing the centres out a second time would let the two lists drift apart. For the scores I compare the object's confidence with that of each copy, instead of relying on the first record being the best, because the order of the records is not what this test is about. Rectangles and confidences are probably written in parallel, one confidence per record. I assert equal sizes before indexing, so that a mismatch gives a clear failure and not a read past the end.

The existing count and distance checks stay, since they also cover records beyond the seven pieces. The new checks run for the same thread counts and seeds, and a trace names both, so that a failure can be repeated. A missing record ends the test through an assertion because its index cannot be used afterwards, while a wrong score order is only an expectation and lets the remaining copies be examined.

@@ -85,6 +85,21 @@
   d.ctx.setNumbers(u"Maximum number of pattern occurancies", {static_cast<double>(count)});
   d.ctx.setNumbers(u"Minimal matching score", {0.5});
   d.ctx.setFlags(u"Show results", {false});
+}
+
+// The index of the record nearest to (x, y) among those whose squared distance
+// from it is below reach2; -1 when there is none.
+int RecordNear(const std::vector<TRectangle>& r, double x, double y, double reach2) {
+  int nearest = -1;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const double dx = r[i].cx - x, dy = r[i].cy - y;
+    const double distance2 = dx * dx + dy * dy;
+    if (distance2 < reach2) {
+      nearest = static_cast<int>(i);
+      reach2 = distance2;
+    }
+  }
+  return nearest;
 }
 
 // Fixes the sample points' seed for one test and restores the thread count.
@@ -118,11 +133,13 @@
   }
 }
 
-// With room for every match, each piece of clutter is its own record and no
-// match is kept twice.
+// With room for every match, each piece of clutter is its own record, scored
+// below the object's, and no match is kept twice. The pieces lie more than two
+// merge distances apart, so that one record cannot stand for two of them.
 TEST(PatternSearch, NoTwoRecordsWithinTheMergeDistance) {
   FixedSeedScope scope;
-  const Clutter c = MakeClutter({{-68, 0}, {68, 0}, {0, -68}, {0, 68}, {-60, -60}, {60, 60}}, 300, 260);
+  const Ring ring = {{-68, 0}, {68, 0}, {0, -68}, {0, 68}, {-60, -60}, {60, 60}};
+  const Clutter c = MakeClutter(ring, 300, 260);
   const double merge2 = (kSide * kSide + kSide * kSide) / 16.0;
   for (int threads : {1, 2, 8}) {
     omp_set_num_threads(threads);
@@ -133,6 +150,16 @@
       ASSERT_TRUE(d.run()) << talvix::ToUtf8(d.err.data());
       const std::vector<TRectangle> r = d.ctx.rectangles(u"Output rectangle");
       EXPECT_GE(r.size(), 7u) << "the object and its six rougher copies, threads " << threads;
+      SCOPED_TRACE(testing::Message() << threads << " threads, seed " << seed);
+      const std::vector<double> score = d.ctx.numbers(u"Matching confidence");
+      ASSERT_EQ(score.size(), r.size());
+      const int object = RecordNear(r, c.x, c.y, merge2);
+      ASSERT_GE(object, 0) << "no record for the object";
+      for (const auto& offset : ring) {
+        const int copy = RecordNear(r, c.x + offset[0], c.y + offset[1], merge2);
+        ASSERT_GE(copy, 0) << "no record for the copy at offset " << offset[0] << ", " << offset[1];
+        EXPECT_GT(score[object], score[copy]) << "the copy at offset " << offset[0] << ", " << offset[1];
+      }
       for (size_t i = 0; i < r.size(); ++i) {
         for (size_t j = i + 1; j < r.size(); ++j) {
           const double dx = r[i].cx - r[j].cx, dy = r[i].cy - r[j].cy;
